The answers of tokenName depend on the short tax name in force, but the tests barely explore that. A price name is tried with only the few tax names written into table rows, and "Your VAT No." is never asked while another tax name is in force. A stale or hard-coded tax name could slip through. Please check a selection of the tax price names against several short tax names, both matching and not matching, and check that the graphic designer refuses "Your VAT No." and "Your GST No." under the wrong one. Failure messages should also state the tax name in force.

The tokenName function takes three inputs: the display name, the scope, and the short tax name as it stands now. Its header makes two promises about that last argument. The tax name is part of the tax price names, and the resulting token does not depend on it, so "Total Job Price (excluding VAT)" gives "Total_Job_Price_excluding_tax". The comment on the tax field in the table says the same, and adds that the name must carry this very tax name and that an empty tax name leaves its place empty.

A table row can only hold one display name with one tax name in force. That suits the converter, type and band, but it is a poor fit for a rule that relates two texts to each other. The rows for "Your VAT No." and "Your GST No." show the gap. Each of them is asked with exactly the tax name it contains, so a version that accepted both names regardless of the third argument would still satisfy these rows. The price names deserve the stronger check, because they are where the header states the promise.

I want a second test that builds the display name from the text before the tax name, the tax name itself, and the text after it. It then crosses the tax name written into the name with the tax name in force. If they are equal, the token is expected; otherwise the answer must be empty. With "VAT", "GST", "Sales Tax" and the empty name, each price name gets sixteen combinations: four that convert and twelve that are refused. Spelling these out as rows in the existing table would bury the other blocks under near copies, and the rule itself would be harder to read than one comparison in a loop.

Take "Total Job Price (excluding GST)" with the job type in a header text. With "GST" in force the expected token is "Total_Job_Price_excluding_tax", and with "VAT" in force it is the empty text. The empty tax name deserves its place in the list, because it produces "Total Job Price (excluding )" and, for the component names, a double blank before "Component". Those must convert when the tax name in force is empty and be refused when it is "VAT". "Sales Tax" matters for another reason: it contains a blank, and that blank must not leak into the token as an underscore.

The price names I choose cover quote and job, total and individual, and the three forms: excluding, including and component. I keep each in a single scope, since this test is about the tax name and not about which block applies. I do not put the designer's tax number name into the cross. The header's promise speaks of the tax price names, and I would rather not stretch it to an empty tax name in "Your VAT No.". Two plain rows are enough there: "Your VAT No." with "GST" in force and "Your GST No." with "VAT" in force, both expected to be empty because the name must carry the tax name in force.

The failure message needs attention as well. It gives the name, the converter, the type and the band, but not the tax name. For "Your VAT No." in the designer, the row with "VAT" and the new row with "GST" would both be labelled "Your VAT No. (graphic, Use Job Variables, header)". GoogleTest prints the two compared values, but for the tax argument it prints only the expression c.tax. In the crossed test this is worse, because the three refusals of one name share the same scope and the same empty expected value.

So I move the description of the scope into a small helper that also takes the tax name, and both tests use it. The label for the new row then ends with header, tax name "GST"), which identifies it. The quotes around the tax name keep an empty one readable. The comment above the check has to mention the tax name too, and the comment at the top of the file should describe the second test.

Nothing in the program changes, and the existing expectations stay as they are. The new expectations rest on the header and on the rule written beside the tax field, so they should hold with tokenName as it stands. What they pin down is that, in a scope where its block applies, the third argument decides whether a name with a tax name in it is known, and that its wording never reaches the token of a price name.

@@ -4,6 +4,9 @@
  * short tax name in force. Many rows repeat a name with one of these changed, so that a name is
  * seen both converting and being refused. An empty answer means that the name has no token in that
  * place.
+ *
+ * A second test crosses some of the tax price names with several short tax names, since there the
+ * answer depends on whether the name carries the tax name in force.
  */
 #include "paperwork/text/token_names.h"
 
@@ -24,6 +27,13 @@
 const std::string kJob = "Use Job Variables";
 const std::string kNone = "Please Select...";
 
+// The scope and the short tax name in force, in words, to follow a name in a failure message. The
+// tax name stands in quotes so that an empty one can be seen.
+std::string placeOf(const paperwork::TokenScope& scope, const std::string& tax) {
+    return std::string(scope.converter == kGraphic ? " (graphic, " : " (text, ") + scope.reportVariableType +
+           (scope.runBand ? ", run band" : ", header") + ", tax name \"" + tax + "\")";
+}
+
 // Every block of the table, read from both sides of its condition: the name, who converts, the
 // report type, the band, the short tax name of the moment and the token name ("" for none).
 TEST(TokenNames, EachBlockConvertsOnlyWhereItApplies) {
@@ -42,7 +52,8 @@
         // The name must carry this very tax name, but the token holds a neutral "tax", so it stays
         // the same whichever name is in force. "Total Quote 2 Price (excluding VAT)" converts with
         // "VAT" and not with "GST". An empty tax name simply leaves its place empty, as in
-        // "(excluding )" or the double blank before "Component".
+        // "(excluding )" or the double blank before "Component". A row holds one such pair; the
+        // second test crosses price names with several tax names.
         const char* tax;
         const char* token;
     } cases[] = {
@@ -105,6 +116,8 @@
         {"Your VAT No.", kText, kJob, false, "VAT", ""},
         {"Your VAT No.", kGraphic, kJob, false, "VAT", "Your_Tax_No."},
         {"Your GST No.", kGraphic, kJob, false, "GST", "Your_Tax_No."},
+        {"Your VAT No.", kGraphic, kJob, false, "GST", ""},
+        {"Your GST No.", kGraphic, kJob, false, "VAT", ""},
         {"Your VAT No.", kGraphic, kJob, true, "VAT", ""},
         {"Your Address Line 3", kGraphic, kQuote, false, "VAT", "Your_Address_Line_3"},
         {"Your Website Address", kText, kQuote, false, "VAT", ""},
@@ -114,11 +127,41 @@
     };
     for (const Case& c : cases) {
         const paperwork::TokenScope scope{c.converter, c.type, c.runBand};
-        // The row's whole scope goes into the failure message, because the same name occurs in
-        // several rows and would not identify one by itself.
-        EXPECT_EQ(tokenName(c.name, scope, c.tax), c.token)
-            << c.name << (c.converter == kGraphic ? " (graphic, " : " (text, ") << c.type
-            << (c.runBand ? ", run band)" : ", header)");
+        // The row's whole scope and its tax name go into the failure message, because the same name
+        // occurs in several rows and would not identify one by itself.
+        EXPECT_EQ(tokenName(c.name, scope, c.tax), c.token) << c.name << placeOf(scope, c.tax);
+    }
+}
+
+// A tax price name converts exactly when the tax name written in it is the one in force, and its
+// token is the same for every tax name.
+TEST(TokenNames, TaxPriceNamesFollowTheTaxNameInForce) {
+    struct Case {
+        // The display name is these two with a short tax name between them.
+        const char* before;
+        const char* after;
+        const std::string& type;
+        bool runBand;
+        const char* token;
+    } cases[] = {
+        {"Total Quote 2 Price (excluding ", ")", kQuote, false, "Total_Quote_2_Price_excluding_tax"},
+        {"Total Quote 3 Price (including ", ")", kQuote, true, "Total_Quote_3_Price_including_tax"},
+        {"Total Quote 1 Price ", " Component", kQuote, false, "Total_Quote_1_Price_tax_component"},
+        {"Total Job Price (excluding ", ")", kJob, false, "Total_Job_Price_excluding_tax"},
+        {"Total Job Price ", " Component", kJob, true, "Total_Job_Price_tax_component"},
+        {"Individual Quote 3 Price ", " Component", kQuote, true, "Individual_Quote_3_Price_tax_component"},
+        {"Individual Job Price (including ", ")", kJob, true, "Individual_Job_Price_including_tax"},
+    };
+    const std::string taxNames[] = {"VAT", "GST", "Sales Tax", ""};
+    for (const Case& c : cases) {
+        const paperwork::TokenScope scope{kText, c.type, c.runBand};
+        for (const std::string& written : taxNames) {
+            const std::string name = c.before + written + c.after;
+            for (const std::string& inForce : taxNames) {
+                const std::string expected = written == inForce ? c.token : "";
+                EXPECT_EQ(tokenName(name, scope, inForce), expected) << name << placeOf(scope, inForce);
+            }
+        }
     }
 }
 
